The fork test checks children forked from a busy parent, but none of those children forks again. A worker of a prefork server may well do that, and the library promises that a host can fork at any moment. Add rows, for every load and over both HTTP and HTTPS, in which each child forks a process of its own, in turn before its calls and after them. Include one row that ends through exit(). A second-generation process that hangs or fails must fail the row, and be counted separately from the children. Existing rows keep their checks.

The test is about forks that land while other threads use the library, and it follows exactly one generation. fork_child forks, the child sets in_forked_child, arms an alarm, runs child_calls and ends with exit() or _exit(). No child calls fork() after that. The parent is therefore the only process whose forks are tested, and it is a process in which nothing was ever inherited from an earlier fork.

That leaves out a real case. The public header says that a host may fork on any thread and at any moment, and it names prefork servers. It also describes fork handlers that make forks take turns, and a child handler that puts the library right in the new process. If the child handler left that turn taken, or left some lock in a state good enough for calls but not for another prepare handler, each present row could still pass. Only a fork made by a forked child would show it.

There are two moments worth telling apart. A child that forks at once does so with the library exactly as the child handler left it. A child that forks after its calls does so with state it has built itself, which probably includes service connections of its own in the client it shares with the parent. The process it forks must then leave those connections alone, just as the child leaves the parent's alone.

I could have every child fork at both moments, but that would put three processes where there is one now, all working within the same few seconds. I prefer one grandchild per child and let the moment alternate. The child already holds a copy of children_, and the parent pushes the new entry only after the fork, so children_.size() % 2 in the child is its own position. The first child sees size 0 and forks before its calls; the second sees size 1 and forks after them.

The alternation has one limit. A row that manages only a single fork covers only the early moment, because position 0 is even. That is acceptable, since a row normally makes many forks, and the early moment is the one closest to what the child handler does.

The next question is who notices a grandchild that hangs. The test process cannot wait for it, because it is not its child. If the child simply blocked in waitpid, a hung grandchild would make the child overrun its 10 seconds, and the row would blame the child. So the child polls for its grandchild the way the parent polls for its children, kills it once its time is over, and reports the outcome in its exit status.

The two limits must not collide. The parent gives a child 10 seconds from its fork, so a grandchild with the same limit would still be running when the parent kills the child. I set the grandchild's limit to kHangLimit less two seconds, which is 8 seconds, and count it from the start of the child rather than from the second fork. The child then has about two seconds to report, also when it forked late.

The exit status carries three independent bits: 1 when the child's own calls failed, 2 when the grandchild failed, and 4 when it hung. Bits suit this better than plain numbers, since a child can fail its own calls and also have a hung grandchild. reap_children splits them into failed_ and two new counters, and the test expects each counter to be 0.

This must not weaken the present check. Today a child is counted in failed_ unless it exited with 0, and that includes a child killed by a signal, for which WIFEXITED is false. In the new code a signalled child is read as kCallsFailed, so it still lands in failed_. Any other non-zero exit status sets at least one counter, because the last test takes every bit that is not one of the grandchild's two.

Two examples show the effect. A child whose calls fail exits with 1 today and raises failed_ to 1; under the new lines it exits with 1 again, and failed_ is again 1 while both grandchild counters stay 0. A child whose own calls succeed but whose grandchild hangs exits with 4: grandchildren_hung_ becomes 1, failed_ stays 0, and the row fails with the right party named. Under the present lines that second situation cannot arise at all.

Some process details need care. An alarm is not inherited across fork(), so the grandchild arms its own 60-second alarm; otherwise it could outlive the test when the parent kills a hung child before that child has dealt with it. in_forked_child, by contrast, is ordinary memory and is already true in the grandchild. If the second fork() itself fails, I count a failed grandchild, because silently skipping it would let the row pass without its case.

A grandchild should end the way its row says, so I move the choice between std::exit and _exit into end_process and use it for both generations. It is marked noreturn, which makes it plain that neither process falls through into the parent's code. For rows in which no child forks again, child_run comes down to child_calls and a status of 0 or 1, as today.

For the rows, I add the forking children to each of the three loads over both transports, with a forking thread that has made no call first. That gives six rows. Crossing them with forker_called as well would double the number, and that flag concerns the parent's forking thread rather than the child. A seventh row, with short-lived threads over HTTPS, combines the second fork with exit(), so that exit handlers run in the grandchild too.

Row gets its new field at the end, and I write the value out in each initialiser, so that no row depends on a default. The new rows have names of their own, from which the test names are probably built, so the existing names should stay as they are. What the new rows pin down is simple: each grandchild finishes its calls and its exit before the deadline, whichever moment it was forked at. The opening comment should say so, since it defines what the rows mean.

@@ -2,7 +2,10 @@
 // the process's very first calls, or while threads that call the library
 // start, run and end. A child forked so must finish its calls and its exit;
 // one still running 10 seconds after its fork hangs on a lock that a thread
-// of the parent held at the fork, and fails its row.
+// of the parent held at the fork, and fails its row. In some rows each child
+// forks in its turn, as a worker of a prefork server may: the grandchild must
+// finish its calls and its exit as well, and the child, which waits for it,
+// tells the parent in its exit status when it did not.
 //
 // Each row runs in a test process of its own (ctest runs every test of this
 // program alone), so that the first-calls rows really meet the library's
@@ -59,6 +62,7 @@
     bool forker_called;  // the forking thread made a call of its own first
     bool https;
     bool child_exits;  // the child ends with exit() (its exit handlers run), not _exit()
+    bool child_forks;  // the child forks a grandchild, which makes the same calls and ends the same way
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -195,16 +199,72 @@
         return ok;
     }
 
-    // Forks a child that makes its calls and ends as the row says.
+    // What a child's exit status tells the parent, one bit each.
+    static constexpr int kCallsFailed = 1;
+    static constexpr int kGrandchildFailed = 2;
+    static constexpr int kGrandchildHung = 4;
+    // Counted from the child's start, and shorter than the child's own
+    // limit: the child must have time left to report a hung grandchild.
+    static constexpr auto kGrandchildHangLimit = kHangLimit - std::chrono::seconds(2);
+
+    // Ends a forked process as the row says.
+    [[noreturn]] void end_process(int status) const {
+        if (GetParam().child_exits) std::exit(status);
+        ::_exit(status);
+    }
+
+    // Forks, in a child, a grandchild that makes the row's calls and ends.
+    pid_t fork_grandchild(const krovel_sdk_client* shared) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // the child's alarm is not inherited
+            end_process(child_calls(shared) ? 0 : kCallsFailed);
+        }
+        return pid;
+    }
+
+    // Waits, in a child, for its grandchild; one still running at the
+    // deadline is killed. Returns the grandchild's part of the exit status.
+    static int reap_grandchild(pid_t pid, Clock::time_point deadline) {
+        if (pid < 0) return kGrandchildFailed;
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got != 0) {
+                const bool finished = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return finished ? 0 : kGrandchildFailed;
+            }
+            if (Clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                return kGrandchildHung;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // All a child does before it ends: its calls and, where the row says so,
+    // a fork of its own before or after them. Returns its exit status.
+    int child_run(const krovel_sdk_client* shared, bool forks_before_calls) const {
+        const auto deadline = Clock::now() + kGrandchildHangLimit;
+        const bool forks = GetParam().child_forks;
+        pid_t grandchild = -1;
+        if (forks && forks_before_calls) grandchild = fork_grandchild(shared);
+        int status = child_calls(shared) ? 0 : kCallsFailed;
+        if (forks && !forks_before_calls) grandchild = fork_grandchild(shared);
+        if (forks) status |= reap_grandchild(grandchild, deadline);
+        return status;
+    }
+
+    // Forks a child that makes its calls and ends as the row says. Children
+    // that fork again do so in turn before their calls and after them.
     void fork_child() {
         const krovel_sdk_client* shared = shared_.load(std::memory_order_acquire);
         const pid_t pid = ::fork();
         if (pid == 0) {
             in_forked_child = true;
             ::alarm(60);  // never outlives the test for long, whatever happens
-            const int status = child_calls(shared) ? 0 : 1;
-            if (GetParam().child_exits) std::exit(status);
-            ::_exit(status);
+            end_process(child_run(shared, children_.size() % 2 == 0));
         }
         if (pid > 0) children_.push_back({pid, Clock::now()});
     }
@@ -222,8 +282,12 @@
                     ::kill(children_[i].pid, SIGKILL);
                     got = ::waitpid(children_[i].pid, &status, 0);
                     ++hung_;
-                } else if (got == children_[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                    ++failed_;
+                } else if (got == children_[i].pid) {
+                    // A child that a signal ended did not finish its calls.
+                    const int told = WIFEXITED(status) ? WEXITSTATUS(status) : kCallsFailed;
+                    if ((told & kGrandchildHung) != 0) ++grandchildren_hung_;
+                    if ((told & kGrandchildFailed) != 0) ++grandchildren_failed_;
+                    if ((told & ~(kGrandchildHung | kGrandchildFailed)) != 0) ++failed_;
                 }
                 if (got != 0) {
                     done[i] = true;
@@ -244,6 +308,8 @@
     std::vector<Child> children_;
     int hung_ = 0;
     int failed_ = 0;
+    int grandchildren_hung_ = 0;
+    int grandchildren_failed_ = 0;
 };
 
 TEST_P(ForkAtAnyMoment, EveryChildFinishesItsCallsAndItsExit) {
@@ -326,28 +392,36 @@
     EXPECT_GT(children_.size(), 0u);
     EXPECT_EQ(hung_, 0) << "of " << children_.size() << " children";
     EXPECT_EQ(failed_, 0) << "of " << children_.size() << " children";
+    EXPECT_EQ(grandchildren_hung_, 0) << "grandchildren, of " << children_.size() << " children";
+    EXPECT_EQ(grandchildren_failed_, 0) << "grandchildren, of " << children_.size() << " children";
     EXPECT_EQ(parent_failures.load(), 0);
 }
 
 // Every combination of load, whether the forking thread called first, and
 // transport; and the child that ends with exit(), whose exit handlers (among
-// them OpenSSL's clean-up) run in the child.
+// them OpenSSL's clean-up) run in the child. Children that fork again meet
+// every load over both transports, and once end with exit() too.
 std::vector<Row> rows() {
     std::vector<Row> out;
     const struct {
         const char* name;
+        const char* child_forks_name;
         Load load;
-    } loads[] = {{"FirstCalls", Load::FirstCalls},
-                 {"LongLivedThreads", Load::LongLivedThreads},
-                 {"ShortLivedThreads", Load::ShortLivedThreads}};
+    } loads[] = {{"FirstCalls", "FirstCallsChildForks", Load::FirstCalls},
+                 {"LongLivedThreads", "LongLivedThreadsChildForks", Load::LongLivedThreads},
+                 {"ShortLivedThreads", "ShortLivedThreadsChildForks", Load::ShortLivedThreads}};
     for (const auto& load : loads) {
         for (const bool called : {false, true}) {
             for (const bool https : {false, true}) {
-                out.push_back({load.name, load.load, called, https, false});
-            }
-        }
-    }
-    out.push_back({"ShortLivedThreadsChildExits", Load::ShortLivedThreads, false, true, true});
+                out.push_back({load.name, load.load, called, https, false, false});
+            }
+        }
+        for (const bool https : {false, true}) {
+            out.push_back({load.child_forks_name, load.load, false, https, false, true});
+        }
+    }
+    out.push_back({"ShortLivedThreadsChildExits", Load::ShortLivedThreads, false, true, true, false});
+    out.push_back({"ShortLivedThreadsChildForksAndExits", Load::ShortLivedThreads, false, true, true, true});
     return out;
 }
 
